One call of first_sound starts the command once and prints that one delay. A single start is a noisy number, because it depends on scheduling and on whatever the machine is doing at that moment. I want a `--runs COUNT` option that starts the command COUNT times, waits for silence before each start, and prints the median delay on stdout. The delay of each run should go to stderr, so that the spread can be seen. If a run fails, the measurement should end with that run's exit status and print no median. Calls without the option must behave as they do now.

Today `main` does everything once. It parses the arguments, opens a `Recorder`, waits for silence, spawns the command, and finally prints `*delay` with `%.1f` on stdout. The option chain knows `--device`, `--timeout` and `--threshold`, and anything else before `--` lands in the final `else`, which calls `usage()` and returns 2. So a call with `--runs 5` is rejected as a usage error at present, and anyone who wants several samples has to wrap the program in a loop of their own.

The need comes from what is measured. The delay runs from `start` to the first sample above the threshold, and it includes process creation, loading and the audio server's own scheduling. Any of these can probably shift one result by several milliseconds, so comparing two single numbers says little about whether the command has become faster.

The median is the right summary here. One start that meets a cold cache or a busy machine gives one large outlier, and a mean would carry that outlier into the result. With delays of 41.2, 38.9 and 77.3 the median is 41.2, whereas the mean would be about 52.5, a value that none of the three runs came near. For an even count I take the mean of the two middle values, so delays of 40.0 and 44.0 give 42.0.

The next question is what goes where. The header says that the delay is printed with one decimal on stdout, and scripts probably read exactly one number from there. I therefore keep stdout to one number for any count and send the single delays to stderr, next to the program's other messages. The alternative is one delay per line on stdout, but then a caller would have to compute the median itself and could no longer treat the output as a single value.

The stderr lines have the form `first_sound: run 2 of 3: 38.9`. The command's own stdout also ends up on stderr, so the `first_sound:` prefix that the other messages already carry is useful for picking these lines out. They are printed only when more than one run is asked for. A call without the option therefore writes no new line anywhere.

To repeat the measurement, the part from opening the recorder to finding the delay has to be callable. I could wrap a loop around it inside `main`, but then every early `return 2` and `return 1` would sit in the middle of a loop, and a very long `main` would gain one more level of nesting. Instead I split at the seams that are already there: the argument loop becomes `parseArguments`, the measuring part becomes `measure`, and a short `main` at the end ties them together. The parsed values travel in a small `Options` struct.

The early returns fit this split well. `measure` keeps returning 2 for a recorder that cannot be opened, or cannot be read during the wait for silence, and for a command that cannot be started, and 1 when no sound came. On success it stores the delay in its `result` parameter and returns 0. `main` can then pass a non-zero value straight on as the exit status, so the documented meaning of 1 and 2 holds for one run and for many.

Each run opens its own `Recorder`, because that object is now local to `measure`. One recorder shared by all runs would save a connection per run, but while the previous command is being ended nobody reads from the stream, so it could hand the next run a backlog of old samples. With a fresh recorder, each run starts under the same conditions as a separate call of the program.

Waiting for silence matters more once runs follow each other directly. The header already says that the tail of an earlier run must not count, and with several runs in one process that earlier run has only just ended. Because the wait is part of `measure`, it happens before every start. The timeout works the same way: the deadline is computed from that run's own `start`, so `--timeout 10 --runs 5` allows ten seconds per run rather than ten in total. I state this in the header comment, since the opposite reading would be just as natural.

A failed run needs a decision. I could skip it and take the median of the rest, but a command that sometimes stays silent is a finding in itself, and a median over fewer runs than requested would hide it. So the first non-zero status ends the measurement. stdout stays empty in that case, because the median is printed only after the last run. A line on stderr such as `first_sound: run 2 of 5 failed` says how far it got, after whatever message `measure` has already printed.

The count is validated next to the other limits. The present condition rejects a missing command, a timeout of zero or less and a negative level; a count below 1 joins them. `--runs 0` gives the usage text and status 2, and so does `--runs abc`, because `std::atoi` turns it into 0. If `--runs` is the last argument and has no value, the `i + 1 < argc` test fails and the argument falls into the same rejecting branch as an unknown option. All rejections now go through a `return false`, and `main` calls `usage()` in a single place.

The behaviour with a single run has to come out identical. With `runs` at its default of 1, the loop executes once, the vector holds one value, and `median` of a one-element vector returns that element, since the middle index is 0. A delay of 41.2 is printed as `41.2` followed by a newline, exactly as the direct `printf` does today. The defaults of 10 seconds and level 16 move into `Options` unchanged.

The command is passed on as a `char**` that points at the first argument after `--`. That is the same pointer `&argv[i]` which `posix_spawnp` receives now, and the array still ends with the null pointer of `argv`, so no copy is needed. Reusing it for several starts is safe because the spawn call does not modify the strings. Sorting the delays needs `<algorithm>`, which is the one additional include, and `median` takes its vector by value so that the sort works on its own copy.

A test should pin down three things. A call without `--runs` prints one number on stdout and no run lines on stderr. With `--runs 3` and a command that plays a short tone, stdout still holds one number, which equals the middle one of the three delays on stderr. With a silent command and `--runs 3`, the exit status is 1, stdout is empty, and stderr names run 1 of 3 as failed. The rejected counts need no audio source, because the arguments are checked before any recorder is opened.

@@ -3,14 +3,21 @@
 // null sink's monitor) delivers. Both moments are read from the same monotonic clock, so no
 // mapping of wall time onto a recording is involved.
 //
-//   first_sound [--device SOURCE] [--timeout SECONDS] [--threshold LEVEL] -- COMMAND...
+//   first_sound [--device SOURCE] [--timeout SECONDS] [--threshold LEVEL] [--runs COUNT]
+//               -- COMMAND...
 //
 // Before the command starts, the recorder runs until the source has been silent for a while
 // (the tail of an earlier run must not count). After the first sound the command is ended with
 // SIGTERM (SIGKILL after 5 s). Prints the delay with one decimal on
 // stdout; exit status 1 when no sound came within the timeout (the command is ended then too),
 // 2 on a usage or server error. The command's stdout goes to stderr.
-
+//
+// With --runs the command is started COUNT times, one after the other, and stdout gets the
+// median of the delays; the delay of each run goes to stderr. Silence is awaited and the
+// timeout counted anew for each run. The first run that fails ends the whole measurement with
+// its exit status, and stdout stays empty.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,7 +55,7 @@
 
 void usage() {
     std::fputs("usage: first_sound [--device SOURCE] [--timeout SECONDS] [--threshold LEVEL] "
-               "-- COMMAND [ARG...]\n",
+               "[--runs COUNT] -- COMMAND [ARG...]\n",
                stderr);
 }
 
@@ -111,12 +118,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     const char* device = nullptr;
     double timeoutSeconds = 10;
     int level = 16;
+    int runs = 1;
+    char** command = nullptr; // ends with a null pointer, like argv
+};
+
+// Returns false when the arguments are not usable.
+bool parseArguments(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -125,22 +136,27 @@
             break;
         }
         if (i + 1 < argc && argument == "--device") {
-            device = argv[++i];
+            options.device = argv[++i];
         } else if (i + 1 < argc && argument == "--timeout") {
-            timeoutSeconds = std::atof(argv[++i]);
+            options.timeoutSeconds = std::atof(argv[++i]);
         } else if (i + 1 < argc && argument == "--threshold") {
-            level = std::atoi(argv[++i]);
+            options.level = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && argument == "--runs") {
+            options.runs = std::atoi(argv[++i]);
         } else {
-            usage();
-            return 2;
-        }
-    }
-    if (i >= argc || timeoutSeconds <= 0 || level < 0) {
-        usage();
-        return 2;
-    }
-
-    Recorder recorder(device);
+            return false;
+        }
+    }
+    if (i >= argc || options.timeoutSeconds <= 0 || options.level < 0 || options.runs < 1)
+        return false;
+    options.command = &argv[i];
+    return true;
+}
+
+// Starts the command once and measures its delay in milliseconds. Returns the exit status:
+// 0 with result set, 1 when no sound came, 2 on an error.
+int measure(const Options& options, double& result) {
+    Recorder recorder(options.device);
     if (!recorder.ok())
         return 2;
 
@@ -149,7 +165,7 @@
     const Clock::time_point silenceLimit = Clock::now() + kSilenceWaitLimit;
     Clock::time_point quietSince = Clock::now();
     for (;;) {
-        if (!recorder.read(level, loud))
+        if (!recorder.read(options.level, loud))
             return 2;
         const Clock::time_point now = Clock::now();
         if (loud >= 0)
@@ -168,17 +184,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const int error = ::posix_spawnp(&child, argv[i], &actions, nullptr, &argv[i], environ);
+    const int error = ::posix_spawnp(&child, options.command[0], &actions, nullptr,
+                                     options.command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "first_sound: cannot start %s: %s\n", argv[i], std::strerror(error));
+        std::fprintf(stderr, "first_sound: cannot start %s: %s\n", options.command[0],
+                     std::strerror(error));
         return 2;
     }
     const Clock::time_point deadline =
-        start + std::chrono::microseconds(static_cast<int64_t>(timeoutSeconds * 1e6));
+        start + std::chrono::microseconds(static_cast<int64_t>(options.timeoutSeconds * 1e6));
     std::optional<double> delay;
     while (Clock::now() < deadline) {
-        if (!recorder.read(level, loud))
+        if (!recorder.read(options.level, loud))
             break;
         if (loud >= 0) {
             // The frames after the loud one arrived later than it did.
@@ -200,6 +218,41 @@
         std::fputs("first_sound: no sound\n", stderr);
         return 1;
     }
-    std::printf("%.1f\n", *delay);
+    result = *delay;
     return 0;
 }
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+
+    std::vector<double> delays;
+    for (int run = 1; run <= options.runs; ++run) {
+        double delay = 0;
+        const int status = measure(options, delay);
+        if (status != 0) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "first_sound: run %d of %d failed\n", run, options.runs);
+            return status;
+        }
+        if (options.runs > 1)
+            std::fprintf(stderr, "first_sound: run %d of %d: %.1f\n", run, options.runs, delay);
+        delays.push_back(delay);
+    }
+    std::printf("%.1f\n", median(delays));
+    return 0;
+}
